Startup promises that finishWhileShown() does nothing once the database work is already done, but no test checks this. Cover that order of calls: the user's first click must get through at once, the window must stay, and no box may appear.

The slot list declares damagedDatabaseFoundWhileShownClosesTheWindow and inputWaitsForTheCheckWhileShown, whose names describe a check that is still running while the window is on the screen. The opposite order has no slot: the check is complete first, and finishWhileShown() is called afterwards. The comment in Startup says that the call does nothing when finish() has already run. If that stopped being true, the program could hold the user's clicks for a second check, or could even hold them for good, and the test class would not report it.

I start with run(), which Startup describes as begin() followed by finish(), so the database work is over before the window is created. A good database and a stored unit mean that run() should return true without a box. I then show a window with one button and call finishWhileShown(). Calling button->click() would be simpler, but it would not send a mouse event, so an event filter that swallows input would go unnoticed. QTest::mouseClick sends the press and the release through the application, and that is the path a held input blocks.

The click has to be sent once and checked immediately. A polling wait would also pass if input were held for a short while and then released, which is exactly the fault this case should catch. With the documented behaviour, clicks goes from 0 to 1 on that single mouseClick. If finishWhileShown() installed its hold again, clicks would still be 0 and QCOMPARE(clicks, 1) would fail.

The case also verifies that the window is still visible and that folder.dialogs.shown() is empty, because the other visible effects of finishWhileShown() are hiding the window and showing an outcome. These two checks describe the state right after the click. They do not wait for anything that might be posted later, and the click count remains the main check. Startup itself needs no change, since the test only records what its header already states.

@@ -44,6 +44,7 @@
     void databaseOnAFullDiskIsRefused();
     void damagedDatabaseFoundWhileShownClosesTheWindow();
     void inputWaitsForTheCheckWhileShown();
+    void inputIsFreeWhenTheCheckIsAlreadyDone();
     void outsideReaderSeesEveryChange();
     void documentWindowsRefuseTheDatabase();
 };
@@ -412,6 +413,27 @@
     QVERIFY(folder.dialogs.shown().isEmpty());
     db::Database db(folder.databasePath());
     QCOMPARE(db.declaredSize(QStringLiteral("评委库"), QStringLiteral("单位")), 50);
+}
+
+void TestStartup::inputIsFreeWhenTheCheckIsAlreadyDone()
+{
+    // run() has done the database work, so finishWhileShown has nothing left to do and holds no input.
+    TestProgramFolder folder;
+    UnitSettings::store(QStringLiteral("11"), QStringLiteral("北京市局"));
+    Startup startup(folder.dialogs, folder.path());
+    QVERIFY(startup.run());
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("确定"), &window);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    startup.finishWhileShown(window);
+
+    // One click, not polled: a hold that is released later would fail here too.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(folder.dialogs.shown().isEmpty());
 }
 
 void TestStartup::outsideReaderSeesEveryChange()
